In the motor information window, `readValues` spells out the same 13-character request twice and wraps the motor name lookup in a `try` block that splits the sequence of reads. This makes the order of steps hard to follow, and a change to the request has to be made in two places. Simplify it so that the sequence reads plainly. What the window sends, shows and reports must stay the same.

`readValues` does two things in order: it asks the amplifier for the motor code and shows the name found for it, then it asks for the motor value and shows that with its unit. The present body hides this sequence. Both requests are written out in full as `Exchange(app(), CommandCode(...), DataNumber(...), 13)`, differing only in the index into `commands_`. Between them, `name` is declared empty, assigned inside a `try`, and left empty by a `catch` that only reports. A reader has to combine those pieces to see that a failed lookup does not end the run.

I want two small functions in an unnamed namespace ahead of the constructor. `RequestEntry` takes one command entry and makes the 13-character exchange for it, so the reply length and the way an entry is split are stated once. `MotorNameFromReply` takes the code reply and returns the name, or an empty string after reporting the failure. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the window except the `App`. A loop over the two entries would be a poor fit, because the two replies are handled differently.

The failure rules must not shift. A failed exchange still gives an empty optional, and `readValues` returns false at the same two points. The `try` has to cover `ReplyData` as well as `LookUpMotorName`, as it does now, so both calls go into the helper together. It still catches only `RuntimeFailure`; any other exception passes through as before. The report is still made before the name panel is set and before the second request goes out, because the helper runs as an argument of the `SetText` call.

Suppose the motor table is missing, so that `LookUpMotorName` throws failure 53. Under the present lines, `ReportFailure` gets 53, `name` stays empty, `Panel3D2[0]` shows nothing, and the second request follows. With the helper, the `catch` reports 53 and returns an empty string, so the panel and the second request come out the same. If the value reply then carries the data digits `FFFFFFFF`, `SignedLong` gives -1 and `Panel3D2[1]` shows "-1 " followed by the unit, both before and after. If the first exchange fails instead, both forms return false before any lookup, and neither panel is touched.

`LookUpMotorName` keeps its name, signature and body, since tests call it directly. `std::optional` needs no new include, because the header that declares `Exchange` already brings it in. No new behaviour needs a test, but a useful one would pin down the missing-table case: one report with 53, an empty name panel, and a motor value that is still read and shown. A second could check that a failed first exchange sends no second request.

@@ -29,6 +29,26 @@
   // code and the character that follows it.
   return line.size() > 9 ? line.substr(9) : std::string();
 }
+
+namespace {
+
+// One exchange for an entry of the window's command list; every reply it reads has 13 characters.
+std::optional<std::string> RequestEntry(App& app, const std::string& entry) {
+  return Exchange(app, CommandCode(entry), DataNumber(entry), 13);
+}
+
+// The motor's name for the code in the reply; "" when the lookup fails, which is reported here.
+std::string MotorNameFromReply(App& app, const std::string& reply) {
+  try {
+    // The code is the reply's 8-character data part.
+    return LookUpMotorName(app, ReplyData(reply, 8));
+  } catch (const RuntimeFailure& f) {
+    ReportFailure(app, f.number());
+    return std::string();
+  }
+}
+
+}  // namespace
 
 motinf_frm::motinf_frm(App& app) : ExchangeForm(app, "motinf_frm", HelpRule::WhileOpen) {
   auto* grid = new QGridLayout(this);
@@ -65,19 +85,11 @@
 }
 
 bool motinf_frm::readValues() {
-  auto codeReply = Exchange(app(), CommandCode(commands_[0]), DataNumber(commands_[0]), 13);
+  auto codeReply = RequestEntry(app(), commands_[0]);
   if (!codeReply) return false;
-  std::string name;
-  try {
-    // The code is the reply's 8-character data part.
-    name = LookUpMotorName(app(), ReplyData(*codeReply, 8));
-  } catch (const RuntimeFailure& f) {
-    // Without the motor table the window still shows the motor value.
-    ReportFailure(app(), f.number());
-  }
-  // When the lookup threw, the name shows empty, and the motor value is still read.
-  SetText(Panel3D2[0], name);
-  auto valueReply = Exchange(app(), CommandCode(commands_[1]), DataNumber(commands_[1]), 13);
+  // Without the motor table the name shows empty, and the motor value is still read.
+  SetText(Panel3D2[0], MotorNameFromReply(app(), *codeReply));
+  auto valueReply = RequestEntry(app(), commands_[1]);
   if (!valueReply) return false;
   SetText(Panel3D2[1], std::to_string(SignedLong(*valueReply)) + " " + unitText_);
   // Set only after both reads succeed, so a failure lets the next activation try again.
